When a full note is fetched from the service and stored in the workspace cache, local changes still waiting in the journal are ignored. A note renamed or moved offline goes back to the service's title or group, a note whose local deletion is not yet pushed reappears in the list, and a note can land in a group that was just deleted here. Storing a fetched note should respect pending changes to its title, archived state and group, its own pending deletion, and the pending deletion of its group, so that users do not see their work undone before it is pushed.

The weakness is in cacheFullNote. It takes the note as the service returned it, copies title, start, duration and times into a WorkspaceStoredNote, and upserts that row together with the encoded note. The only local knowledge it uses is the cached row, and it uses that for two things: the archived state, and the group when the note arrives without one. It does not look at workspace_wal, although a row there means that the service probably does not have the change yet.

A rename shows the problem. Suppose the cached note is titled "Standup", the user renames it to "Weekly plan" at 12:00, and the journal holds {title: "Weekly plan"}. A fetch then returns the note with the title "Standup" and updatedAt 11:00. Under the present lines row.title becomes "Standup", the row's updated_at goes back to 11:00, and the encoded full note says "Standup" as well. The journal still holds the rename, so the user sees it undone for a while even though it is not lost.

The group has the same problem, in a less obvious form. If the user takes a note out of group "g1", the pending field is an explicit null for group_id. A fetched note that still carries "g1" wins over the cached row, because row.groupID prefers note.groupID, and the note returns to the group. The existing fallback helps only when the fetched note has no group at all.

Deletion is worse. The comment on the upserts says that setting deleted to 0 on conflict brings a marked row back, and that kUpsertNote does so too. If a fetch is in flight while the user deletes the note, storing the result makes the deleted note live again in the cache while its deletion still waits in the journal. For a pending deletion the right outcome is to store nothing.

There is a related case with the group itself. A group deleted locally has its own journal row, and a fetched note can still name that group. The present lines write that id into the row, so the note points at a group the user has just removed. The same can happen through the note's own journal row: moving a note into a group and then deleting the group can leave the old group_id among the note's pending fields. The check for a deleted group therefore has to come last, after the pending fields and the fallback have settled which group the note would get.

I considered relying on the cached row more, for example by keeping its title whenever a row exists. That would be wrong, because a row without a pending change should take the service's newer title. The row also cannot tell me whether its title is a local change or merely an old answer. After clearCachePreservingWAL there is no row at all, while the journal is kept on purpose. The journal is the only source that distinguishes the two, so it has to be the one consulted.

I also considered putting the logic into upsertNoteRow, but WorkspaceSyncApplier calls that function when it applies pulled changes, and it builds its own row beforehand. Changing the shared helper would alter what a pull writes, which is not wanted here. Keeping the work in cacheFullNote leaves that caller with exactly what it gets today.

journal already reads one entity's pending row in order to merge into it, but it selects only fields_json. I need the deleted mark and the time too, so I widen that query and move the read into one helper, pendingChange, which returns an APIWorkspaceChange. journal then takes only the fields from it. Its handling of undecodable fields stays the same: the problem is logged, the fields count as empty, and the new ones take their place. For a fetched note this means that a damaged entry contributes no title or group, while its deleted mark still counts.

The order of the reads matters. Today storedNote runs before SQLiteTransaction is constructed. If I read the journal there as well, another connection could journal a rename between that read and the upsert, and the rename would be overwritten in the cache. SQLiteTransaction takes the write lock when it is made, so I open it first and do all the reads under it. Returning early for a pending deletion then simply rolls back a transaction that has written nothing.

For the time, I raise updatedAt to the pending change's time only when a title or an archived state is pending and that time is later. I do not raise it for a move alone, because a group assignment writes only group_id to the cached row and leaves the time of the move to the journal. If the service's time is later than the pending one, it stays. I use the same value for the row and the encoded note, so the two do not disagree. The journal keeps one time per entity, so a title followed by a later move takes the time of the move, and that is acceptable.

Under the new lines the rename example stores "Weekly plan" with 12:00 in both the row and the full note. In the group example, contains finds group_id in the pending fields, stringValue gives none for the null, and local.groupID becomes empty. The moved flag then prevents the fallback from taking a group from the cached row. For a fetched note in "g1" with no pending move but with a pending deletion of "g1", the final check clears the group in both places.

The archived state is not part of APINote, so it can be laid only over the row. A pending boolean wins, otherwise the cached row's value is used, and a note that is not held starts as not archived. This also helps after the cache has been cleared: a note archived offline and fetched again has no current row, and today it would come back as not archived although the journal says otherwise.

Without any pending change the stored result should be what it is now. In particular, a group taken from the cached row goes only into the row and not into the encoded note, as today, so the full note that is read back still equals the one that was fetched. Callers will notice one new outcome: with a pending deletion, cacheFullNote returns normally but the note is not held afterwards. A caller that reads the note back immediately probably copes with an absent result, but that has to be checked.

Tests should pin down a rename, an archive and a move to no group, each followed by storing an older service copy, checking both the list row and the opened note. They should also cover a pending deletion, after which the note stays out of the list and the journal row is unchanged, and a fetched note whose group has a pending deletion. One case should store a note after the cache was cleared with its archive still pending. Finally, a note without pending changes must round-trip unchanged, and a service copy newer than the pending title should keep its later updatedAt while showing the local title.

@@ -5,7 +5,8 @@
  * and where they also change the cached row, both happen in one transaction, so both land or
  * neither does. Helpers such as journal, markNoteDeleted and upsertNoteRow open no transaction and
  * rely on the caller's. Audio files are removed from disk only after the commit, since a rollback
- * cannot bring them back.
+ * cannot bring them back. A full note fetched from the service is stored with the pending changes of
+ * the journal laid over it, so a fetch does not undo what has not been pushed yet.
  */
 #include "notes/workspace/WorkspaceCacheOperations.h"
 
@@ -73,8 +74,9 @@
 constexpr const char* kSelectJournal = "SELECT entity, entity_id, deleted, updated_at, fields_json, revision "
                                        "FROM workspace_wal WHERE owner_id = ? "
                                        "ORDER BY updated_at ASC";
-constexpr const char* kSelectJournalFields =
-    "SELECT fields_json FROM workspace_wal WHERE owner_id = ? AND entity = ? AND entity_id = ?";
+// The one pending change of an entity; pendingChange reads the columns by position.
+constexpr const char* kSelectJournalEntry = "SELECT deleted, updated_at, fields_json FROM workspace_wal "
+                                            "WHERE owner_id = ? AND entity = ? AND entity_id = ?";
 // One row per owner, entity and id. A second change replaces the columns and raises revision from
 // 1 to 2, so whoever read revision 1 can see that the row moved on. Since updated_at is replaced
 // too, the row also takes a new place in the order of kSelectJournal.
@@ -108,7 +110,8 @@
 constexpr const char* kUngroupNotes =
     "UPDATE workspace_notes SET group_id = NULL WHERE owner_id = ? AND group_id = ?";
 // Setting deleted to 0 on conflict brings back a skill that was marked deleted under the same id;
-// kUpsertGroup and kUpsertNote do the same.
+// kUpsertGroup and kUpsertNote do the same. cacheFullNote therefore stores nothing for a note whose
+// deletion is still pending.
 constexpr const char* kUpsertSkill =
     "INSERT INTO workspace_skills (owner_id, id, name, prompt, color, updated_at, deleted) VALUES (?, ?, ?, "
     "?, ?, ?, 0) "
@@ -193,6 +196,50 @@
     return value;
 }
 
+// The change of one entity that waits in the journal, none without a row. Fields that do not decode
+// are logged and left empty; the deleted mark and the time still count.
+std::optional<APIWorkspaceChange> pendingChange(SQLiteConnection& db, const QString& ownerID,
+                                                APIWorkspaceEntity entity, const QString& entityID) {
+    const QString entityName = apiWorkspaceEntityRawValue(entity);
+    SQLiteStatement& statement = db.cached(kSelectJournalEntry);
+    statement.bind({text(ownerID), text(entityName), text(entityID)});
+    if (!statement.step())
+        return std::nullopt;
+    APIWorkspaceChange change;
+    change.entity = entity;
+    change.id = entityID;
+    change.deleted = statement.flag(0);
+    change.updatedAt = WorkspaceJSON::date(statement.real(1));
+    const std::optional<QByteArray> fields = statement.data(2);
+    // Ends the read of workspace_wal before a caller writes to the same table.
+    statement.run();
+    if (fields) {
+        try {
+            change.fields = WorkspaceJSON::decodeFields(*fields);
+        } catch (const std::exception& error) {
+            logUnreadable(u"workspace_wal", entityName + QLatin1Char('/') + entityID, error);
+        }
+    }
+    return change;
+}
+
+// The note as the user left it: the service's copy with the pending title and group in place of its
+// own. The archived state is no member of the full note and is left to the caller.
+APINote withPendingEdits(APINote note, const APIWorkspaceChange& pending) {
+    const std::optional<QString> title = pending.fields.value(QStringLiteral("title")).stringValue();
+    if (title)
+        note.title = *title;
+    // A rename or an archive moves the time of the cached row, a change of group does not. A service
+    // copy that is newer than the pending change keeps its own time.
+    const bool movesTime = title || pending.fields.contains(QStringLiteral("archived"));
+    if (movesTime && note.updatedAt < pending.updatedAt)
+        note.updatedAt = pending.updatedAt;
+    // A pending null means "no group" and has to replace the service's group as well.
+    if (pending.fields.contains(QStringLiteral("group_id")))
+        note.groupID = pending.fields.value(QStringLiteral("group_id")).stringValue();
+    return note;
+}
+
 } // namespace
 
 // MARK: reads
@@ -451,21 +498,10 @@
     // between the read and the upsert would have its fields overwritten.
     const QString entityName = apiWorkspaceEntityRawValue(entity);
     APIJSONObject merged;
-    SQLiteStatement& read = db.cached(kSelectJournalFields);
-    read.bind({text(ownerID), text(entityName), text(entityID)});
-    std::optional<QByteArray> stored;
-    if (read.step())
-        stored = read.data(0);
-    // Ends the read of workspace_wal before the upsert below writes to the same table.
-    read.run();
-    if (stored) {
-        try {
-            merged = WorkspaceJSON::decodeFields(*stored);
-        } catch (const std::exception& error) {
-            // The entry could never be pushed as it is; the new fields take its place.
-            logUnreadable(u"workspace_wal", entityName + QLatin1Char('/') + entityID, error);
-        }
-    }
+    // Stored fields that do not decode come back empty: the entry could never be pushed as it is, and
+    // the new fields take its place.
+    if (const std::optional<APIWorkspaceChange> pending = pendingChange(db, ownerID, entity, entityID))
+        merged = pending->fields;
     // Goes over the stored fields last, so the newer value wins where both have the same key.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         merged.insert(it.key(), it.value());
@@ -671,28 +707,53 @@
 }
 
 // Stores a fetched full note and then brings the owner's cache back under its limit, in one
-// transaction. The row is built from the note, filled up from the cached row where the note has
-// nothing to say.
+// transaction. The row is built from the note with its pending local changes laid over it, filled up
+// from the cached row where neither has anything to say. A note whose deletion is pending is not
+// stored at all.
 void WorkspaceCacheOperations::cacheFullNote(SQLiteConnection& db, qint64 noteLimitBytes,
                                              const QString& ownerID, const APINote& note,
                                              const QDateTime& now) {
+    // Opened before the reads: a local change journaled between them and the upsert would be
+    // overwritten in the cached row.
+    SQLiteTransaction transaction(db);
+    const std::optional<APIWorkspaceChange> pending =
+        pendingChange(db, ownerID, APIWorkspaceEntity::note, note.id);
+    // Nothing has been written yet, so the rollback on the way out undoes nothing.
+    if (pending && pending->deleted)
+        return;
     const std::optional<WorkspaceStoredNote> current = storedNote(db, ownerID, note.id);
+    APINote local = pending ? withPendingEdits(note, *pending) : note;
     WorkspaceStoredNote row;
-    row.id = note.id;
-    row.clientID = note.clientID;
-    row.title = note.title;
-    row.startedAt = note.startedAt;
-    row.durationSeconds = note.durationSeconds;
-    row.updatedAt = note.updatedAt;
-    row.hasSummary = note.summary.has_value();
+    row.id = local.id;
+    row.clientID = local.clientID;
+    row.title = local.title;
+    row.startedAt = local.startedAt;
+    row.durationSeconds = local.durationSeconds;
+    row.updatedAt = local.updatedAt;
+    row.hasSummary = local.summary.has_value();
     // The archived state is carried over from the cached row, since the upsert overwrites that
-    // column. A note not held so far, or held as deleted, starts out as not archived.
+    // column. A note not held so far, or held as deleted, starts out as not archived. A pending
+    // archive wins over both: it outlives a clearing of the cache, which the row does not.
     row.isArchived = current && current->isArchived;
-    // The note's own group wins, then the cached one. A note that arrives without a group
-    // therefore does not lose the one it had.
-    row.groupID = note.groupID ? note.groupID : (current ? current->groupID : std::nullopt);
-    SQLiteTransaction transaction(db);
-    upsertNoteRow(db, ownerID, row, WorkspaceJSON::encodeNote(note), now, true);
+    if (pending)
+        row.isArchived =
+            pending->fields.value(QStringLiteral("archived")).boolValue().value_or(row.isArchived);
+    // The pending group wins, then the note's own, then the cached one. A note that arrives without
+    // a group therefore does not lose the one it had, unless the user has just taken it out.
+    const bool moved = pending && pending->fields.contains(QStringLiteral("group_id"));
+    row.groupID = local.groupID;
+    if (!row.groupID && !moved && current)
+        row.groupID = current->groupID;
+    // Comes last, because the pending move itself may name a group that was deleted after it.
+    if (row.groupID) {
+        const std::optional<APIWorkspaceChange> group =
+            pendingChange(db, ownerID, APIWorkspaceEntity::group, *row.groupID);
+        if (group && group->deleted) {
+            row.groupID = std::nullopt;
+            local.groupID = std::nullopt;
+        }
+    }
+    upsertNoteRow(db, ownerID, row, WorkspaceJSON::encodeNote(local), now, true);
     // The upsert above has set last_accessed to now, so older notes go first. The new one is not
     // exempt: unpinned and larger than the whole limit, it is evicted again here and only its list
     // data remains.
@@ -764,8 +825,8 @@
 }
 
 // Empties the owner's cache but keeps the pending changes in workspace_wal, so edits made offline
-// can still be pushed. Other owners' rows are not touched, since every statement is limited to
-// this owner.
+// can still be pushed, and cacheFullNote can lay them over a note that is fetched again before that.
+// Other owners' rows are not touched, since every statement is limited to this owner.
 void WorkspaceCacheOperations::clearCachePreservingWAL(SQLiteConnection& db, const QString& audioDirectory,
                                                        const QString& ownerID) {
     SQLiteTransaction transaction(db);
